The test that no ended process stays below the program covers a start only when it succeeds. Extend it to a CLI read and a start whose time limit runs out, because there the program ends the tool itself and must still reap what the tool left.

The `tools` table drives `NothingEndedStaysBelowTheProgram`, and its `start` entry finishes with `completed->succeeded()`, so it only accepts a tool that exits by itself with code 0. The `cli_read` entry probably expects a normal answer too. When a limit runs out, the run ends the tool and whatever it left running, without holding up the answer. Reaping then follows a kill instead of an ordinary exit, and neither a CLI read nor a start takes that path here.

I add two entries to the same table, because the test's claim is about whatever a tool leaves, and the loops already combine each tool with each `Leftover`. A separate test would have to repeat those loops. Giving `start` a limit parameter is possible, but its expectations are about a completed run, so it would need two branches. A second function that repeats the runtime folder setup is easier to read.

Both new functions have the stand-in run `/bin/sleep 600` under a limit of 300 ms. With `mode` set to `ended-child`, the present `start` entry only passes on a `StartRunCompleted` that succeeded. Under the new lines, `start_out_of_time` expects `StartRunTimedOut` for that mode, and `cli_read_out_of_time` expects the error text `stand-in timed out`, which is the label followed by the documented wording. Checking the outcome matters: otherwise a tool that failed to start would pass as a case that leaves nothing behind.

The limit is a compromise. It has to give the stand-in time to leave its process, yet every run waits it out in full. I expect 300 ms to be ample, though that still has to be checked on a loaded machine. If the stand-in is slower than that, the case proves less but does not fail falsely, since the sleep outlasts the limit by far. The existing entries keep their place and their expectations.

@@ -101,6 +101,26 @@
     EXPECT_TRUE(completed->succeeded());
 }
 
+// A limit that runs out while the tool still runs, with time for the stand-in to leave its process.
+constexpr auto kShortLimit = 300ms;
+
+void cli_read_out_of_time(const test::TempHome&, const char* mode) {
+    const CliRun run = cli_run_with_timeout("stand-in", GW_STAND_IN_TOOL,
+                                            {mode, "/bin/sleep", "600"}, {}, kShortLimit);
+    EXPECT_EQ(test::error_of(run), "stand-in timed out");
+}
+
+void start_out_of_time(const test::TempHome& home, const char* mode) {
+    fs::create_directories(home.path() / "run");
+    fs::permissions(home.path() / "run", fs::perms::owner_all);
+    const test::ScopedEnv runtime("XDG_RUNTIME_DIR", (home.path() / "run").c_str());
+    StartRunRequest request;
+    request.program = GW_STAND_IN_TOOL;
+    request.args = {mode, "/bin/sleep", "600"};
+    request.limit = kShortLimit;
+    EXPECT_TRUE(std::holds_alternative<StartRunTimedOut>(start_cli_run(request)));
+}
+
 // Whatever a tool leaves to the program, running or already ended, the program reaps it once it
 // has ended: refresh after refresh, and then with no run going, nothing ended stays below it.
 TEST(EndedLeftovers, NothingEndedStaysBelowTheProgram) {
@@ -110,6 +130,8 @@
         {"a CLI read", cli_read},
         {"the Codex app-server", codex_app_server_read},
         {"a start", start},
+        {"a CLI read that runs out of time", cli_read_out_of_time},
+        {"a start that runs out of time", start_out_of_time},
     };
     for (const Tool& tool : tools) {
         for (const Leftover& leftover : kLeftovers) {
